Several rich text and layout tests accept wrong results. The plain-text check compares only the characters, so markup could still style text with rich text off. Italic is never checked as a style. The long-word wrapping check ignores the word that follows. Alignment is tried for just three of the nine anchors, and the case without a width reads the second run without knowing that it exists. Please make these tests fail when the renderer gets any of this wrong, and fail cleanly when a run is missing, so that drawing mistakes are caught here. The renderer itself stays as it is.

These tests execute the right calls, but some of them look at too little of what comes back. The renderer's header is quite precise: markup sets the style only with rich text on, a closing tag ends the latest open tag of its name, and lines align left, centred or right as the anchor says. I want the assertions to hold the renderer to those sentences. Nothing suggests that the renderer is wrong today, so the fault I am fixing is in the tests' own logic.

The first gap is the call to SplitRuns with rich text off. Its result goes straight into Joined, and only the concatenated text is compared. Take the input "<b>x</b>". A faulty SplitRuns could return all eight characters and still set bold on the "x", and the present line passes because the text matches. If I keep the runs in a variable and compare each run's style with kBase, that result fails. An empty text needs no special treatment, because the loop accepts zero runs as well as one run in the base style.

The second gap is italic. The assertions at the end of the markup test read colour, size and the last text, and none of them reads the italic flag. I use "a<i>b<b>c</i>d</b>", which should give four runs: base, italic, italic with bold, and bold alone. Overlapping the two tags is more useful than a simple "<i>b</i>", because it also shows that closing italic leaves bold open. Comparing whole TextStyle values, rather than single flags, means that an accidental change of colour or size fails too.

The third gap is the long word. For "abcdefghij x" in a width of 30, the present assertions require two runs and check that the first one is "abcdefghij ". A layout that put "x" beside the long word, or placed it at some odd x, would pass. The test should say that the second run is "x", that it starts at x 0 because the anchor is UpperLeft, and that it lies below the first run. I compare the two y values only by order, since the header gives the height of a line but not where the text sits inside it.

The fourth gap is alignment. The table holds UpperLeft, MiddleCenter and LowerRight, which is one anchor for each horizontal position. A layout that handled those three and treated MiddleLeft as centred would pass today. With MiddleLeft in the table, it would return 30 and 40 where 0 and 0 are expected. All nine anchors therefore belong there, in the order of the enum, and the three vertical groups repeat the same x values.

The case without a width has a worse problem. It indexes runs[1] with no check on the size, so a layout that returned a single run would make the test read past the end of the vector. That is undefined behaviour instead of a readable failure. I could put an ASSERT_EQ in front of it, but the loop already has that assertion, so it is simpler to make the wrap width a column of the table. UpperRight without a width keeps its expected second x of 20. UpperLeft and UpperCenter join it with 0 and 10, because "bb" is 20 wide inside a widest line of 40.

Because the same anchor now occurs with two widths, the anchor number alone no longer identifies a failing case. The messages on the two x checks therefore include the width as well. I also check in the loop that the second line is below the first, since correct x values would mean little if both lines were drawn at the same height.

Every expected value follows from the header's contract or from the arithmetic of ten units per character. I leave out anything that the contract does not settle, such as whether a percentage size refers to the base size or to the enclosing one. The implementation of LayOutText probably derives the column from the anchor in one place, in which case the added anchors pass at once, but that still has to be confirmed by running the tests.

@@ -31,7 +31,11 @@
   };
   for (const char* text : texts) {
     EXPECT_EQ(Joined(render::SplitRuns(text, true, kBase)), engine::StripRichText(text)) << text;
-    EXPECT_EQ(Joined(render::SplitRuns(text, false, kBase)), text) << text;
+    // Without rich text the markup is shown and styles nothing.
+    const auto plain = render::SplitRuns(text, false, kBase);
+    EXPECT_EQ(Joined(plain), text) << text;
+    for (const TextRun& r : plain)
+      EXPECT_EQ(r.style, kBase) << text;
   }
 }
 
@@ -50,6 +54,13 @@
   EXPECT_FLOAT_EQ(runs[4].style.size, 10);
   EXPECT_FLOAT_EQ(runs[5].style.size, 30);
   EXPECT_EQ(runs[5].text, "f");
+  // <b> inside <i> adds to it, and closing <i> leaves the bold.
+  const auto slanted = render::SplitRuns("a<i>b<b>c</i>d</b>", true, kBase);
+  ASSERT_EQ(slanted.size(), 4u);
+  EXPECT_EQ(slanted[0].style, kBase);
+  EXPECT_EQ(slanted[1].style, (TextStyle{kBase.color, kBase.size, false, true}));
+  EXPECT_EQ(slanted[2].style, (TextStyle{kBase.color, kBase.size, true, true}));
+  EXPECT_EQ(slanted[3].style, (TextStyle{kBase.color, kBase.size, true, false}));
 }
 
 TEST(RenderRichText, ColoursAsMarkupWritesThem) {
@@ -104,30 +115,41 @@
                                            engine::TextAnchor::UpperLeft, HalfWide);
   ASSERT_EQ(longWord.runs.size(), 2u);
   EXPECT_EQ(longWord.runs[0].text, "abcdefghij ");
+  EXPECT_EQ(longWord.runs[1].text, "x");
+  EXPECT_FLOAT_EQ(longWord.runs[1].x, 0);
+  EXPECT_GT(longWord.runs[1].y, longWord.runs[0].y);
 }
 
 TEST(RenderTextLayout, AlignmentPlacesEachLineInTheWidth) {
   struct Case {
     engine::TextAnchor anchor;
-    float firstX, secondX;
+    float wrapWidth, firstX, secondX;
   };
   // Lines "aaaa" (40) and "bb" (20) in a width of 100.
   const Case cases[] = {
-      {engine::TextAnchor::UpperLeft, 0, 0},
-      {engine::TextAnchor::MiddleCenter, 30, 40},
-      {engine::TextAnchor::LowerRight, 60, 80},
+      {engine::TextAnchor::UpperLeft, 100, 0, 0},
+      {engine::TextAnchor::UpperCenter, 100, 30, 40},
+      {engine::TextAnchor::UpperRight, 100, 60, 80},
+      {engine::TextAnchor::MiddleLeft, 100, 0, 0},
+      {engine::TextAnchor::MiddleCenter, 100, 30, 40},
+      {engine::TextAnchor::MiddleRight, 100, 60, 80},
+      {engine::TextAnchor::LowerLeft, 100, 0, 0},
+      {engine::TextAnchor::LowerCenter, 100, 30, 40},
+      {engine::TextAnchor::LowerRight, 100, 60, 80},
+      // Without a width, lines align within the widest one.
+      {engine::TextAnchor::UpperLeft, 0, 0, 0},
+      {engine::TextAnchor::UpperCenter, 0, 0, 10},
+      {engine::TextAnchor::UpperRight, 0, 0, 20},
   };
   for (const Case& c : cases) {
-    const auto block =
-        render::LayOutText(render::SplitRuns("aaaa\nbb", false, kBase), 100, c.anchor, HalfWide);
+    const auto block = render::LayOutText(render::SplitRuns("aaaa\nbb", false, kBase),
+                                          c.wrapWidth, c.anchor, HalfWide);
     ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_FLOAT_EQ(block.runs[0].x, c.firstX) << static_cast<int>(c.anchor);
-    EXPECT_FLOAT_EQ(block.runs[1].x, c.secondX) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(block.runs[0].x, c.firstX) << static_cast<int>(c.anchor) << " in " << c.wrapWidth;
+    EXPECT_FLOAT_EQ(block.runs[1].x, c.secondX)
+        << static_cast<int>(c.anchor) << " in " << c.wrapWidth;
+    EXPECT_GT(block.runs[1].y, block.runs[0].y);
   }
-  // Without a width, lines align within the widest one.
-  const auto free = render::LayOutText(render::SplitRuns("aaaa\nbb", false, kBase), 0,
-                                       engine::TextAnchor::UpperRight, HalfWide);
-  EXPECT_FLOAT_EQ(free.runs[1].x, 20);
 }
 
 TEST(RenderTextLayout, StylesSideBySideShareALine) {
